When `schemaDifference` refuses a database, its message is hard to act on. It stops at the first object that differs, and it shows an altered table like a foreign one. It cuts the text at 200 bytes, which can hide the altered part. For migrations it prints two lists to compare by eye.

The message should name the first few differences and count the rest. It should tell unexpected, altered and missing entries apart, and show altered ones where they depart from the service's own. Which databases are accepted, the opening words of both messages and `serviceSchema()` results stay the same.

`schemaDifference` decides whether a database has this service's migrations and objects, and its return value is the only explanation anyone gets. The backup code returns that text as its own error, so it probably ends up in front of whoever is restoring a copy. The decision itself is sound. What needs work is the explanation, which often says that something is wrong without saying what.

The first weakness is in the two loops at the end. Each one returns on its first hit, so a database with an extra trigger, an altered table and a missing index reports one of the three. Someone who repairs that one runs the check again, learns of the next, and so on. Everything needed for a full report is already in memory in `objects` and `expected`.

The second weakness is that an altered object looks like a foreign one. The strings in `objects` are whole lines of the form "type name on table: SQL", compared with `std::find`. If the SQL differs in a single column, the line is simply absent from `expected`, and the message prints it as if the service had never heard of the object. The text is also cut by `substr(0, 200)`. If the line of a table first departs from the service's own at byte 300, the 200 bytes printed are exactly what the service itself would have, and the reader sees nothing wrong in them.

The migrations message has a similar problem. It prints the applied migrations, cut at 200 bytes, followed by all the known ones, and leaves the comparison to the reader. As migrations accumulate, the one that matters is usually the latest, which is the first to fall past the cut.

The cause is the same in all these cases: the lists hold flat strings, so the comparison can only say equal or not equal. To recognise an altered entry I need its identity apart from its content. I therefore keep each item as an `Entry` with a `name` and a `definition`. For a schema object these are "table staff" and "on staff: SQL", and for a migration they are "migration 1" and its name. One comparison then serves both lists.

I could instead split the existing lines again inside `schemaDifference`, searching for " on " and the colon. That would be fragile, because the names come from a file the service did not necessarily write, and either separator may occur inside a quoted name. `listSchema` has the separate columns in hand, so that is the right place to keep them apart. `listMigrations` likewise selects `version` and `name` as two columns instead of concatenating them in SQL.

`serviceSchema()` has to keep returning strings, since the restore fuzzer takes them as a vector of strings. I move the construction in memory into `serviceObjects()`, which returns entries, and let `serviceSchema()` build its strings with `line()`. Joining the name, a space and the definition gives the same "type name on table: SQL" text as before, in the same order. The schema is still made only once, because the static variable moves along with the lambda.

`differences` walks the found entries first and reports each one without an exact equal among the expected. If the service has an entry of the same name, the text comes from `changedEntry`; otherwise it is the line cut at 200 bytes, exactly as it reads today. After that it reports the expected names that the database lacks altogether. An altered entry is therefore reported once, not a second time as missing. Unexpected and altered entries still come before missing ones, as in the present loops.

Acceptance must not move. An expected object without an exact match either has no namesake in the database, and is reported as lacking, or has one that is not equal to it. That namesake cannot equal any other expected entry, since type and name together are unique in the service's own schema, so it is reported as altered. An empty result thus still means that each list contains the other.

Migrations need one more case. There the test is equality of the whole vectors, which also fails when a row is recorded twice or when the order differs. In both situations `differences` finds nothing to name, and a message ending after its colon would be useless. The only ways to reach that point are repetition and order, so the fallback text says that some are recorded twice or out of order.

Take an index whose own definition is "on staff: CREATE INDEX staff_mail ON staff (email)", while the database has it on `(alert_url)`. Today the message is "its schema is not this service's: index staff_mail on staff: CREATE INDEX staff_mail ON staff (alert_url)", with no hint of what was expected. The definitions part at byte 44, so the excerpt goes back 40 bytes to byte 4 and then forward to the next word, at byte 10. The new message continues after the same opening with "index staff_mail differs: ...CREATE INDEX staff_mail ON staff (alert_url) where this service has ...CREATE INDEX staff_mail ON staff (email)".

For migrations, suppose the service knows "1 first", "2 second" and "3 third" and the database records the first two. The present text ends in "1 first, 2 second where this service has 1 first, 2 second, 3 third". The new text is "its migrations are not this service's: it lacks migration 3 third". An empty table, which now reads "none where this service has" and the full list, becomes a list of what is lacking.

The message must stay short even for a database with thousands of foreign tables. I name at most five differences and give the number of the others through `counted`, which handles the singular. Each excerpt is limited to 120 bytes before escaping, and everything read from the database still passes through `escapedControls`. A cut may fall inside a multibyte character, in which case its bytes appear as `\xHH`, which is also what the present 200-byte cut leads to.

Tests should pin down one database each with an extra object, an altered one and a missing one, and one that combines them, checking that each difference is named once. A table altered beyond the first 200 bytes should show the altered words. Six differences should name five and end in "and 1 more difference". A migration recorded twice should give the fallback, and an untouched database should still give an empty string. Any existing test that compares a whole refusal text, and not just its opening, still has to be checked.

@@ -172,22 +172,40 @@
   return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Every object of the database as "type name on table: SQL", in one order,
-// with runs of white space in the SQL made one space.
-bool listSchema(sqlite3* connection, std::vector<std::string>& objects) {
+// What a database lists and the service's own must list alike: an object of
+// the schema ("table staff" and "on staff: SQL") or a migration recorded
+// ("migration 1" and its name). The name tells which one it is, so that an
+// altered entry is known from a foreign one.
+struct Entry {
+  std::string name;
+  std::string definition;
+
+  bool operator==(const Entry& other) const { return name == other.name && definition == other.definition; }
+  // All of it: "table staff on staff: SQL".
+  std::string line() const { return name + " " + definition; }
+  // The same without an object's SQL: "table staff on staff".
+  std::string title() const { return name + " " + definition.substr(0, definition.find(':')); }
+};
+
+// A column of the row as text; "" for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Every object of the database, its line being "type name on table: SQL", in
+// one order, with runs of white space in the SQL made one space.
+bool listSchema(sqlite3* connection, std::vector<Entry>& objects) {
   objects.clear();
   sqlite3_stmt* statement = nullptr;
   const char* sql = "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name";
   if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int result;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string line;
-    for (int column = 0; column < 4; ++column) {
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      line += column == 0 ? value : column == 1 ? " " + value : column == 2 ? " on " + value + ": " : collapsedSpaces(value);
-    }
-    objects.push_back(std::move(line));
+    Entry object;
+    object.name = columnText(statement, 0) + " " + columnText(statement, 1);
+    object.definition = "on " + columnText(statement, 2) + ": " + collapsedSpaces(columnText(statement, 3));
+    objects.push_back(std::move(object));
   }
   sqlite3_finalize(statement);
   return result == SQLITE_DONE;
@@ -202,25 +220,85 @@
   return found;
 }
 
-// The migrations the database records, as "version name" in order.
-bool listMigrations(sqlite3* connection, std::vector<std::string>& applied) {
+// The migrations the database records, in order.
+bool listMigrations(sqlite3* connection, std::vector<Entry>& applied) {
   applied.clear();
   sqlite3_stmt* statement = nullptr;
-  const char* sql = "SELECT version || ' ' || name FROM schema_migrations ORDER BY version";
+  const char* sql = "SELECT version, name FROM schema_migrations ORDER BY version";
   if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int result;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    applied.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    applied.push_back({"migration " + columnText(statement, 0), columnText(statement, 1)});
   }
   sqlite3_finalize(statement);
   return result == SQLITE_DONE;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text.empty() ? "none" : text;
+// A refusal stays readable whatever the database holds: so many differences
+// are named, the others counted, and the texts of each are cut (in bytes).
+constexpr std::size_t maxNamedDifferences = 5;
+constexpr std::size_t maxLineShown = 200;
+constexpr std::size_t excerptLength = 120;
+// How much of an excerpt comes before the place where two definitions part.
+constexpr std::size_t excerptLead = 40;
+
+// The part of a definition around at (at most its size), from the start of a
+// word where there is one; "..." stands for what is left out.
+std::string excerptAround(const std::string& definition, std::size_t at) {
+  std::size_t start = 0;
+  if (at > excerptLead) {
+    start = at - excerptLead;
+    std::size_t space = definition.find(' ', start);
+    if (space < at) start = space + 1;
+  }
+  std::string shown = escapedControls(definition.substr(start, excerptLength));
+  return (start > 0 ? "..." : "") + shown + (definition.size() - start > excerptLength ? "..." : "");
+}
+
+// An entry of the service's that the database has in other words: both,
+// where they first part.
+std::string changedEntry(const Entry& found, const Entry& own) {
+  auto parted = std::mismatch(found.definition.begin(), found.definition.end(), own.definition.begin(),
+                              own.definition.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - found.definition.begin());
+  return own.name + " differs: " + excerptAround(found.definition, at) + " where this service has " +
+         excerptAround(own.definition, at);
+}
+
+// The first entry of that name, or nullptr.
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  auto named = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+  return named != entries.end() ? &*named : nullptr;
+}
+
+// How found differs from the service's own entries (no two of one name), a
+// text for each difference: what is altered or not the service's, in the
+// order found, then what is lacking. Empty when each has all of the other's.
+std::vector<std::string> differences(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : found) {
+    if (std::find(expected.begin(), expected.end(), entry) != expected.end()) continue;
+    const Entry* own = entryNamed(expected, entry.name);
+    texts.push_back(own != nullptr ? changedEntry(entry, *own)
+                                   : escapedControls(entry.line().substr(0, maxLineShown)));
+  }
+  for (const Entry& entry : expected) {
+    // One that is there in other words was told above.
+    if (entryNamed(found, entry.name) == nullptr) texts.push_back("it lacks " + entry.title());
+  }
+  return texts;
+}
+
+// The first differences in one text, and how many more there are.
+std::string summarized(const std::vector<std::string>& texts) {
+  std::string summary;
+  std::size_t named = std::min(texts.size(), maxNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i) summary += (i == 0 ? "" : "; ") + texts[i];
+  if (texts.size() > named) {
+    std::int64_t more = static_cast<std::int64_t>(texts.size() - named);
+    summary += "; and " + counted(more, "more difference", "more differences");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -234,9 +312,13 @@
   return true;
 }
 
-std::vector<std::string> serviceSchema() {
-  static const std::vector<std::string> objects = [] {
-    std::vector<std::string> listed;
+namespace {
+
+// The objects of the service's own schema, made once in memory by applying
+// the migrations; none when that failed.
+const std::vector<Entry>& serviceObjects() {
+  static const std::vector<Entry> objects = [] {
+    std::vector<Entry> listed;
     sqlite3* memory = nullptr;
     bool made = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                 executeOn(memory, migrationTableSql(SqlDialect::sqlite));
@@ -251,32 +333,33 @@
   return objects;
 }
 
+}  // namespace
+
+std::vector<std::string> serviceSchema() {
+  std::vector<std::string> lines;
+  for (const Entry& object : serviceObjects()) lines.push_back(object.line());
+  return lines;
+}
+
 std::string schemaDifference(sqlite3* connection) {
   std::int64_t id = 0;
-  std::vector<std::string> applied;
-  std::vector<std::string> objects;
+  std::vector<Entry> applied;
+  std::vector<Entry> objects;
   if (!readPragma(connection, "PRAGMA application_id", id)) return sqlite3_errmsg(connection);
   if (id != applicationId) return "it is not a database of this service";
   if (!listMigrations(connection, applied) || !listSchema(connection, objects)) return sqlite3_errmsg(connection);
-  std::vector<std::string> known;
+  std::vector<Entry> known;
   for (const Migration& migration : migrationsFor(SqlDialect::sqlite)) {
-    known.push_back(std::to_string(migration.version) + " " + std::string(migration.name));
+    known.push_back({"migration " + std::to_string(migration.version), std::string(migration.name)});
   }
   if (applied != known) {
-    return "its migrations are not this service's: " + escapedControls(joined(applied).substr(0, 200)) +
-           " where this service has " + joined(known);
-  }
-  std::vector<std::string> expected = serviceSchema();
+    std::vector<std::string> found = differences(applied, known);
+    // The same entries and yet not the same list: only these are left.
+    return "its migrations are not this service's: " +
+           (found.empty() ? "some are recorded twice or out of order" : summarized(found));
+  }
+  const std::vector<Entry>& expected = serviceObjects();
   if (expected.empty()) return "the service's own schema could not be made";
-  for (const std::string& object : objects) {
-    if (std::find(expected.begin(), expected.end(), object) == expected.end()) {
-      return "its schema is not this service's: " + escapedControls(object.substr(0, 200));
-    }
-  }
-  for (const std::string& object : expected) {
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
-      return "its schema is not this service's: it lacks " + object.substr(0, object.find(':'));
-    }
-  }
-  return "";
-}
+  std::vector<std::string> found = differences(objects, expected);
+  return found.empty() ? "" : "its schema is not this service's: " + summarized(found);
+}
